A caller who cancels a transcription through the stop callback can still wait a long time when the work is in its early stages. The callback is not consulted while the voice detection weights are loaded, speech is detected and the log-mel features are computed. On a long recording, a cancel pressed in that phase therefore only takes effect later. Please honour a stop request between these preparation stages too, returning normally without segments. The returned info should still carry the language and duration. If detection never ran, the duration after filtering should equal the full duration. Invalid decoding options must still be reported.

Today `transcribe_loaded` receives `stop`, but the preparation code never looks at it. With `options.vad_filter` set, the function fetches the shared detector, runs `speech_probabilities` over all `n_samples`, builds the timeline and stitches the speech. It then calls `log_mel_spectrogram` on the resulting buffer. None of these lines asks the callback, so a request made during any of them has no effect until all of them are finished.

This matters because the cost of these stages grows with the recording, while a cancel usually comes from someone who is waiting. The public interface says that `stop` is asked between segments and between windows, and that true ends the work early. That remains true, but it leaves out the stretch before the first window. The engine passes the caller's callback straight into `transcribe_loaded`, so this function is the natural place to close that gap.

The stages themselves cannot be interrupted through what they declare. `speech_probabilities` takes the whole buffer and no callback, and it keeps its own state for the duration of one call. Cutting the audio into pieces and calling it repeatedly would restart that state at each cut and could change the probabilities. The mel computation has a similar constraint, since its clamp uses the maximum over the whole input. I therefore ask `stop` between stages and accept that a stage already running completes.

I also considered running detection on a second thread and polling `stop` meanwhile. Returning early would then leave a worker reading `audio`, which belongs to the caller, and waiting for that worker would remove the benefit. Throwing an exception on cancellation is no better, because a stop is an ordinary outcome here and callers expect a `TranscriptionInfo` back. A plain early return fits the existing style.

The detection part moves into a helper, `find_speech`, which returns an optional timeline. An empty optional means that the caller asked to stop, whereas a timeline without chunks means that no speech was found. Keeping these two outcomes apart matters because they lead to different durations. The helper asks once before `shared_vad()` and once after it, since that call may read a file or wait on the lock while another thread reads it. The `VadOptions` values are filled from the same three options as before.

After the probabilities are known I do not ask again straight away. Building the chunks and copying the speech is probably cheap next to running the network, and finishing them means that the filtered duration can be reported correctly. The next question comes just before `log_mel_spectrogram`, and another follows it, so that a request made during the feature computation is seen before the first window is started. The window loop may ask again soon afterwards, which is harmless for a callback that reads a flag.

The returned info needs a decision when detection never ran. Leaving `duration_after_vad` at its default of 0 would suggest that the whole recording was silence. Setting it to `info.duration` says that nothing has been filtered out, which is accurate. The `decode_settings` check stays ahead of every stop question, so an unknown language or task still throws even if the callback returns true at once. On the other hand, a missing weights file is no longer reported when the stop comes before loading, which is reasonable because the file is not needed then.

Take 9,600,000 samples at 16 kHz, so 600 seconds, with the filter on and a callback that always returns true. Under the present lines the detector is loaded and all 600 seconds go through `speech_probabilities`. If speech is found, the features are computed as well before the loop gets a chance to stop. Under the new lines `find_speech` returns empty at its first question, and the caller receives `duration` 600 and `duration_after_vad` 600 without the detector being touched.

Now suppose that the callback turns true while the probabilities are being computed, and that the detected chunks are 16000 to 48000 and 80000 to 112000. The stitched buffer holds 64000 samples, which is 4 seconds. At present the features of those 4 seconds are still computed. With the new check the function returns before `log_mel_spectrogram`, and the info describes the filtered audio as usual. No segment is delivered in either case.

An empty `StopCallback` is the default in the public interface, and the dump tool passes `{}`, so the small `stop_asked` helper must test the callback before calling it. A test should pin down that an always-true callback yields no segments and equal durations with the filter on, and that a bad task still throws `std::invalid_argument` with that same callback. It should also check that a callback which always returns false gives the same segments as no callback. One visible difference remains for callers: `stop` is asked a few more times than before, so a callback that counts its calls would trigger earlier.

@@ -5,6 +5,9 @@
  * left. The window loop then decodes those features, and when there is a timeline each segment is
  * moved back to original times before the caller sees it. The context points into the model, so
  * the model must outlive it.
+ *
+ * The steps before the window loop each run over the whole input and cannot be interrupted, so the
+ * stop callback is asked between them; a stop there returns the info without any segment.
  */
 #include "speech/whisper/transcriber.h"
 
@@ -34,6 +37,28 @@
     return *it->second;
 }
 
+// Whether the caller wants the work to end; an empty callback never does.
+bool stop_asked(const StopCallback& stop) {
+    return stop && stop();
+}
+
+// Finds the speech in the samples. Returns nullopt when stop() ended the work before the network
+// ran, which differs from a timeline without chunks: that one means there is no speech.
+std::optional<SpeechTimeline> find_speech(const float* audio, std::size_t n_samples,
+                                          const TranscribeOptions& options, const StopCallback& stop) {
+    if (stop_asked(stop)) return std::nullopt;
+    // May read the weights, or wait for another caller that is reading them.
+    const SileroVad& vad = shared_vad();
+    if (stop_asked(stop)) return std::nullopt;
+
+    VadOptions vo;
+    vo.threshold = options.vad_threshold;
+    vo.min_silence_duration_ms = options.vad_min_silence_duration_ms;
+    vo.speech_pad_ms = options.vad_speech_pad_ms;
+    const std::vector<float> probs = vad.speech_probabilities(audio, n_samples);
+    return SpeechTimeline(speech_chunks(probs, n_samples, vo));
+}
+
 }  // namespace
 
 DecodeContext make_decode_context(const LoadedModel& model) {
@@ -61,7 +86,8 @@
     TranscriptionInfo info;
     info.language = transcript_language(ctx, options);
     info.duration = static_cast<double>(n_samples) / SAMPLE_RATE;
-    // Checked before any work, so a bad option fails even on silent audio.
+    // Checked before any work and before stop() is asked, so a bad option fails even on silent
+    // audio or when the caller has already stopped.
     (void)decode_settings(ctx, options);
 
     std::optional<SpeechTimeline> timeline;
@@ -69,12 +95,12 @@
     const float* samples = audio;
     std::size_t n = n_samples;
     if (options.vad_filter) {
-        VadOptions vo;
-        vo.threshold = options.vad_threshold;
-        vo.min_silence_duration_ms = options.vad_min_silence_duration_ms;
-        vo.speech_pad_ms = options.vad_speech_pad_ms;
-        const std::vector<float> probs = shared_vad().speech_probabilities(audio, n_samples);
-        timeline.emplace(speech_chunks(probs, n_samples, vo));
+        timeline = find_speech(audio, n_samples, options, stop);
+        if (!timeline) {
+            // Stopped before detection ran: nothing has been filtered out.
+            info.duration_after_vad = info.duration;
+            return info;
+        }
         speech = timeline->collect(audio, n_samples);
         samples = speech.data();
         n = speech.size();
@@ -84,7 +110,12 @@
     // no segment.
     if (n == 0) return info;
 
+    // The info is complete by now, so a stop from here on still reports both durations.
+    if (stop_asked(stop)) return info;
     const MelSpectrogram mel = log_mel_spectrogram(samples, n, model.n_mels());
+    // Asked again so that a stop during the features does not start the first window.
+    if (stop_asked(stop)) return info;
+
     SegmentCallback deliver = on_segment;
     if (timeline) {
         // Works on a copy because the segment arrives const, and captures locals by reference, so
